The X11 world of the key monitor contract says too little when a key does not translate. Asking it to press a virtual key code that X cannot name ends in a bare bad-optional error that does not mention the key. A recorded press without a virtual key code vanishes silently, so a test expecting nothing to arrive still passes. Both cases should fail the test and name the offending code.

The X11 world translates in two directions, and a missing translation is handled badly in both. On the way in, `keycode` calls `.value()` on the optional that `keycodeOf` returns. When there is no keycode, this throws `std::bad_optional_access`, whose text names neither the key nor the reason. On the way out, `takeReached` tests `code && !isModifierKey(*code)`, so a press without a virtual key code is skipped in the same way as a modifier key. The two cases are different, though: the contract excludes modifier keys on purpose, but it says nothing that allows an untranslatable press to be ignored.

The second case matters more, because it can hide a fault. Suppose the window records X keycode 200 and `virtualKeyCodeOf` has no entry for it. Today `takeReached` returns an empty list, and a check that a key was swallowed passes although something did reach the control. With the change the list is still empty, but the test fails with "X keycode 200 reached the window but has no virtual key code". For the first case, take `press(63)`, where 63 is the Fn key, which `keycodeOf` documents as one that the X protocol cannot name. Today that surfaces as a bad optional access. Afterwards the exception reads "virtual key code 63 has no X keycode, so the X11 world cannot press it".

I use a different mechanism for each direction. `keycode` has to return a number, and there is no sensible one to send, so it throws `std::invalid_argument`; googletest prints the text of a standard exception when it fails the test. The argument is translated before `chord` is called, so no key is left held down when this happens. In `takeReached` I prefer `ADD_FAILURE` to a throw, because the remaining presses can still be translated. The reader then gets the stray keycode together with whatever the test's own comparison says about the rest. Returning the raw keycode in the list would be worse, since it could be mistaken for a virtual key code.

One detail needs care: the recorded keycode is a `std::uint8_t`, which a stream prints as a character, so I cast it to `int` for the message. The modifier check stays, and its comment now speaks of modifier keys alone. The exception needs `<stdexcept>`, and I include `<string>` for `std::to_string`.

Valid input should behave as before. The key map documents its pairs as one to one, so a key pressed through `keycode` translates back to the same code. `pressWithCommandShift` also sends the fixed keycodes for left super and left shift; both are modifier positions that the map probably covers, and running the existing X11 contract tests has to confirm that. Those tests pin down the normal path. A separate test of the failure texts would have to provoke a failure deliberately, which does not belong in a contract shared with the fake world.

@@ -5,6 +5,10 @@
  * after each step. It then turns the keycodes the window recorded back into virtual key codes.
  */
 #include "contracts/key_monitor_contract.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "desktop/test_window.h"
 #include "doubles/fake_key_monitor.h"
 #include "platform/x11/key_map.h"
@@ -70,9 +74,15 @@
         std::vector<std::uint32_t> reached;
         for (const auto keycode : window_.takePresses()) {
             const auto code = platform::x11::virtualKeyCodeOf(keycode);
-            // Keycodes with no virtual code are dropped, and so are modifier keys, as takeReached
-            // promises.
-            if (code && !platform::x11::isModifierKey(*code)) {
+            // This world presses only keys that have a virtual code, so any other press is a fault
+            // that an empty list would hide.
+            if (!code) {
+                ADD_FAILURE() << "X keycode " << static_cast<int>(keycode)
+                              << " reached the window but has no virtual key code";
+                continue;
+            }
+            // Modifier keys are dropped, as takeReached promises.
+            if (!platform::x11::isModifierKey(*code)) {
                 reached.push_back(*code);
             }
         }
@@ -88,7 +98,13 @@
 
   private:
     static std::uint8_t keycode(std::uint32_t keyCode) {
-        return platform::x11::keycodeOf(keyCode).value();
+        const auto found = platform::x11::keycodeOf(keyCode);
+        // Thrown before any key goes down, so none is left held.
+        if (!found) {
+            throw std::invalid_argument("virtual key code " + std::to_string(keyCode) +
+                                        " has no X keycode, so the X11 world cannot press it");
+        }
+        return *found;
     }
     void chord(const std::vector<std::uint8_t>& keycodes) {
         keyboard_.hands().chord(keycodes);
